While a long conversion runs, the progress line gives the path of the SYLK file, the share read, the records written and the time. It says nothing about values too long for a 50-byte catalog field, although these are already being counted. The user learns of them from a warning after the run, when the catalog is already written. Once there are any such values, the progress line should give their running number after the path, worded differently for a dry run, where nothing is cut. With no such values, the line should stay as it is.

The record loop in runRecordStage updates the progress line once per record, and the name it passes is always state.openPath. Whatever happens to the values, the person watching sees the same path from start to end. Meanwhile state.losses.longValues holds the number of values beyond the 50 bytes of a catalog field. That number becomes a warning line only once the run is done. In a long conversion, someone who would rather stop and shorten a column has no sign of the problem until the wait is over.

The number can be shown without new counting. The comment on showAndStore says that even a dry run counts what would be cut, so the field is maintained in both kinds of run. I only need to carry it to the progress line. The call to showAndStore probably comes earlier in the same pass of the loop than the progress update, so the number should already include the record that has just been written; I still want to check that order.

ProgressLine::update takes a source name, two byte counts and the number of records, and has no parameter for losses. Giving it one would change an interface that belongs to another part of the program, so I put the number into the name instead. This fits how the line treats a narrow terminal: it cuts the path at its front and keeps the end. With the number after the path, the start of the path goes first and the number survives longer. If the terminal is so narrow that the line drops the name entirely, the number goes with it, which I accept.

I considered showing the other losses as well, such as cells outside the fields or cells without quotes. They come from rows.losses(), and for a regular file the rows are read by ReadAheadRowSource on its own thread. Its losses() is meant to be called after that thread has stopped, so asking for it in the middle of the loop would be wrong. The long values are counted by the record stage itself, so they are safe to read at any record.

The update runs for every record but draws at most ten times a second, so building the name must stay cheap. A small class, ProgressName, keeps the finished text and the number it was built for, and rewrites the text only when that number differs. On a rewrite it shortens the string back to the length of the path and appends to it, so even a file with a long value in every record mostly reuses the same buffer. The returned string_view stays valid until the next call of with, which is long enough for an update that uses the name during its own call.

The wording has to be true in both modes. A normal run stores the values, so "cut" is right. A dry run has no data file and cuts nothing, so the text there is "would be cut". I decide between them by whether state.dataFile is null. The loop already tests that pointer before it writes a record, and by then the header stage has created the file if there is to be one.

Take the path data.slk in a normal run with three long values so far. The present call passes "data.slk", and the new one passes "data.slk, 3 values cut". In a dry run with a single long value, the name is now "data.slk" and becomes "data.slk, 1 value would be cut". With no long value, the stored number starts at 0 and equals the count, so the text is never touched and the name is still exactly "data.slk".

The null check on state.progress moves into a helper, showProgress, next to the one place that uses the pointer. The loop then only says that progress is shown for the record in written. The byte counts and the record number reach the line as before. The visible side effect is that a longer name fills the terminal sooner, so the front of a long path may be cut on a width where the whole path fitted until now.

A test should run the stage with a progress line on a pseudo-terminal and enough records for it to be drawn. It should check that the name is the bare path without long values, that one value gives the singular and several give the plural, and that a dry run uses its own wording. A value whose bytes beyond the fiftieth are all blanks is worth including, because cutLosesText does not treat it as a loss and it must not raise the number.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/Failure.h"
 #include "catalog/CatalogDataFile.h"
@@ -18,6 +20,35 @@
 constexpr int kNumberRow = 3;
 constexpr int kFirstValueRow = 4;
 constexpr int kBlankWidth = 79;
+
+// The file's name on the progress line: its path, and after it, once there are any, how many
+// values were too long for a catalog field ("data.slk, 3 values cut"). The count stands last
+// because the line cuts a name that does not fit at its front.
+class ProgressName {
+ public:
+  ProgressName(const std::string& path, bool dryRun)
+      : pathLength_(path.size()), dryRun_(dryRun), text_(path) {}
+
+  // The name after `longValues` such values; it lasts until the next call. Asked for with
+  // every record, so the text is rewritten only when the number has changed.
+  std::string_view with(int longValues) {
+    if (longValues != shownValues_) {
+      shownValues_ = longValues;
+      text_.resize(pathLength_);
+      text_ += ", ";
+      text_ += std::to_string(longValues);
+      text_ += longValues == 1 ? " value" : " values";
+      text_ += dryRun_ ? " would be cut" : " cut";
+    }
+    return text_;
+  }
+
+ private:
+  std::size_t pathLength_;
+  bool dryRun_;
+  std::string text_;
+  int shownValues_ = 0;  // the number that `text_` gives; 0: the path alone
+};
 
 // Shows the values of the record just built, one per row from row 4, and stores them (a dry
 // run only counts what would be cut).
@@ -45,6 +76,14 @@
   losses.recordsCounted = true;
 }
 
+// Brings the progress line, if there is one, up to the record `written`.
+void showProgress(const RowSource& rows, float written, ProgressName& name,
+                  ConversionState& state) {
+  if (state.progress == nullptr) return;
+  state.progress->update(name.with(state.losses.longValues), rows.bytesRead(), rows.fileSize(),
+                         written);
+}
+
 }  // namespace
 
 void runRecordStage(Console& console, ConversionState& state) {
@@ -58,6 +97,7 @@
   RowSource& rows = *state.rows;
   rows.start();
   std::uint32_t lastWritten = 1;  // the header's place: no data record yet
+  ProgressName progressName(state.openPath, state.dataFile == nullptr);  // no file: a dry run
   for (;;) {
     console.moveTo(kNumberRow, 1);
     console.printTemplate("Record number: #######, of #######,",
@@ -68,9 +108,7 @@
     float written = rows.recordNumber();
     lastWritten = rows.finishRecord();
     if (state.dataFile) state.dataFile->writeRecord(lastWritten);
-    if (state.progress != nullptr) {
-      state.progress->update(state.openPath, rows.bytesRead(), rows.fileSize(), written);
-    }
+    showProgress(rows, written, progressName, state);
     if (rows.ended()) {
       state.losses.lastCellRecord = written;
       break;
